A column of the grid list can be resized only by dragging its boundary in the header. To read a text that is cut off, the user has to drag, look and drag again until the longest row fits, and a long list makes that tedious. A double click on a boundary in the header should set the column to its left to the width its title and its rows need, making it wider or narrower. The later columns should move along as they do in a drag. Dragging with a single press should work as before.

The only handler for a press in the header is TMyControl::mousePressEvent. It returns to QWidget when the button is not the left one or confine_ is negative, and otherwise starts a drag at confine_. Nothing in it looks at the event type, although QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click already arrives there. A double click on a boundary therefore does one of two useless things today. If confine_ is negative, it falls through to QWidget. If a small move between the clicks has found the boundary again, it starts another drag.

I use that forwarding and test for QEvent::MouseButtonDblClick inside mousePressEvent. The more obvious way is to override mouseDoubleClickEvent, but that needs a declaration in the class, and the behaviour fits in the existing handler without touching the interface. The double click cannot rely on confine_, because the release that ends the first click clears it. The handler therefore calls confineA with the same scrolled x that a drag uses. If no boundary lies there, the code goes on to the old condition, so a double click elsewhere is treated as before.

The width has to come from the font the cells are drawn in, not from the widget's fontMetrics. Rows and header share kPunti through FontGadget, so I measure with textExtent on a PainterCanvas that has the same font selected. A PainterCanvas can measure without a painter, so this is safe outside a paint event. DrawTabbedLine insets a cell's text by two pixels, and I read that as applying on both sides. kMargineCella is 6: four pixels for the insets, one for the grid line and one to spare.

The text of a cell is what stands before the column's tab, and a column whose tab is missing is not drawn, nor is any after it. testoColonna follows the same rule and returns an empty view in that case, so text that never appears in the column cannot widen it. The title goes through the same function, since the titles are also ended by tabs. An untitled column with no text at all ends up 6 pixels wide, which is still above kLarghezzaMinima, so its boundary can be dragged out again.

To move the boundary I go through iniziaTrascina, trascina and fineTrascina instead of setting positions. GridLayout offers InitTabs and SetTabs for new positions, but InitTabs reads the stored layout back over them, and SetTabs on the list removes the rows. A drag from the boundary's present position to the wanted one carries the later columns along and respects the minimum width and kPosizioneMassima. It also marks the layout as changed when the boundary moves, so a list with a key has the fitted width saved when its dialog closes with OK, as for a drag by hand.

Take boundaries at 60, 120 and 160 and a double click at position 120, where the widest text of the second column measures 90 pixels. Under the present lines, with confine_ at -1, the event goes to QWidget and the boundaries stay at 60, 120 and 160. Under the new lines the target is 60 + 90 + 6, which is 156, so the boundaries become 60, 156 and 196. If the widest text measures 30 pixels instead, the target is 96 and the boundaries become 60, 96 and 136.

After the fit I set confine_ to -1, because the boundary has probably moved away from the mouse and a press without a new move must not grab it. The fit measures every row of the list, including those out of view. That costs one pass per double click, which I accept, because fitting to the visible rows alone would give a different width after scrolling. The comment on the press is narrowed to a single press, since a double click now does its own search.

A test should double-click a boundary and check that the column's width equals the measured widest text plus the margin, once for a column that grows and once for one that shrinks. It should also check that later boundaries shift by the same amount, that a scrolled list fits the right column, and that a title wider than every row decides the width. A row with a missing tab must not count. A single press followed by a move must still drag as before.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace clinora::grid {
 
@@ -22,6 +24,9 @@
 
 // Rows and header use the same point size, so titles and cells match.
 constexpr int kPunti = 8;
+// What a cell needs beside its text: the inset of two pixels on each side, the grid line and one
+// pixel to spare.
+constexpr int kMargineCella = 6;
 
 gdi::Colour colore(const QColor& c)
 {
@@ -33,6 +38,39 @@
     // QRect's right and bottom are the last pixels inside, while the drawing layer's edges lie one
     // past them. A QRect at 0 with width 100 has right 99 and becomes 0 to 100.
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The text of a column in a row whose columns end with tabs; empty when its tab is missing, since
+// such a column is not drawn either.
+std::string_view testoColonna(std::string_view riga, int colonna)
+{
+    for (;; --colonna) {
+        const auto fine = riga.find('\t');
+        if (fine == std::string_view::npos) return {};
+        if (colonna == 0) return riga.substr(0, fine);
+        riga.remove_prefix(fine + 1);
+    }
+}
+
+// Makes a column as wide as its title and its widest row need.
+void adattaColonna(TGridListBox& lista, int colonna)
+{
+    // Measured in the font the cells are drawn in; measuring needs no painter.
+    gdi::PainterCanvas dc(gdi::PainterCanvas::capsOf(*lista.viewport()));
+    dc.selectFont(dbkit::FontGadget(kPunti, dc.caps().logPixelsY));
+    GridLayout& colonne = lista.colonne();
+    int larghezza = 0;
+    if (const auto& testata = colonne.testata()) larghezza = dc.textExtent(testoColonna(*testata, colonna)).cx;
+    for (int i = 0; i < lista.ContaRighe(); ++i) {
+        const std::string riga = lista.Riga(i);
+        larghezza = std::max(larghezza, dc.textExtent(testoColonna(riga, colonna)).cx);
+    }
+    // Done as a drag, so the later columns follow, the limits hold and the layout is saved.
+    const int sinistra = colonna > 0 ? colonne.posizioni()[colonna - 1] : 0;
+    colonne.iniziaTrascina(colonna, colonne.posizioni()[colonna]);
+    colonne.trascina(sinistra + larghezza + kMargineCella);
+    colonne.fineTrascina();
+    lista.aggiorna();
 }
 
 // Draws a row with the list's columns; the row reaches at least the right edge of the list.
@@ -162,9 +200,19 @@
 
 void TMyControl::mousePressEvent(QMouseEvent* event)
 {
-    // The press relies on the boundary found by the last move and does not search for one itself.
+    const int x = static_cast<int>(event->position().x()) + scorrimento();
+    // QWidget passes a double click on to this function too. The release of the first click has
+    // cleared confine_, so the boundary is looked up here.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        if (const int colonna = lista_.colonne().confineA(x); colonna >= 0) {
+            adattaColonna(lista_, colonna);
+            confine_ = -1;
+            return;
+        }
+    }
+    // A single press relies on the boundary found by the last move and does not search for one.
     if (event->button() != Qt::LeftButton || confine_ < 0) return QWidget::mousePressEvent(event);
-    lista_.colonne().iniziaTrascina(confine_, static_cast<int>(event->position().x()) + scorrimento());
+    lista_.colonne().iniziaTrascina(confine_, x);
 }
 
 void TMyControl::mouseReleaseEvent(QMouseEvent* event)
